The burn tests leave much of the disc-burning behaviour unchecked. Nothing confirms that files named in TORVEL_DISC_BURNER_FILES are offered as drives that can be burnt onto. Progress reports are counted, but their contents are ignored. The read-back would miss a stray file on the disc, or an empty file lost from it. Burning onto a drive that cannot be opened is not tried, and neither is the busy answer for stand-in files and missing drives. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The burn test proves that a folder goes onto a stand-in file and comes back, but it takes several promises of DRDevice.h on trust. That header says that files named in TORVEL_DISC_BURNER_FILES are listed as drives, that progress runs from 0 to 1 on the calling thread, and that the folder is the one folder on the disc. It also says when a medium counts as busy. I want each of these promises to have a check that can fail.

The read-back loop has the most interesting hole. It walks the package, compares ReadFileBytes of the copy with ReadFileBytes of the source, and increments files for each source file. ReadFileBytes answers an empty vector when a file cannot be read. The package holds three files, one of them empty, so a missing copy of the empty file compares as empty against empty and passes.

Take Trip.mov, which is written with no content. If the extracted tree lacked it, the present lines would compare two empty vectors, files would still reach 3, and nothing in the loop would complain. With fs::is_regular_file(copy) checked first, the same case fails and prints the path. The earlier check of names probably catches some of these losses, but it reads the Joliet tree, while the extraction probably goes through the Rock Ridge names. One check therefore does not stand in for the other.

The loop is also one-sided, because it counts only what the package holds. Suppose that a stray file sat beside the package folder at the root of the disc. Today files is 3 and the test passes. Counting regular files under out gives 4, which no longer equals files, and the top level has two entries where the header promises one. I need both counts: an extra empty folder at the root would escape the file count, and a stray file inside the package would escape the count of top entries.

The progress callback takes an unnamed DRBurnProgress and only increments reports, so a fraction of 37 or a call from a worker thread would go unnoticed. I name the parameter, check that fraction lies between 0 and 1 inclusive, and compare the thread id with the one taken before the burn. I do not ask that the fraction never falls, nor that writing is ever true. The header promises neither, and a burn onto a file may be too quick for a report to land in the writing phase.

For the environment variable I add a separate test that names two files which do not exist yet. The header says that the machine's own burners come first, so a developer's machine with a real drive has a longer list. Asking for exactly two drives would fail there. I therefore require at least two and look at the last two, which should be "stdio:" plus each path, in the order named. One file would not show whether the colon really separates the paths.

Setting the variable affects the whole process, so it has to be put back. A small function sets it, calls DRDevices and restores it, or unsets it when there was no earlier value. The earlier value is copied into a string before setenv runs, because the pointer from getenv may not survive that call. A guard object that lives through the test would also work, but only the listing depends on the variable, so the shorter window is simpler.

Listing alone does not show that the address is usable, so the test also burns a small folder onto the last drive with the address exactly as listed. It passes an empty callback. The comment in the failure test says that progress is tested before it is called, yet the burn there stops at the missing folder, so it never gets as far as reporting. This burn completes without a callback and so exercises that promise.

I could read this small disc back with xorriso, but then the test would be skipped on machines without it. An ISO 9660 image carries its first volume descriptor in block 16, a type byte followed by CD001. Reading five bytes at offset 32769 is enough to show that a disc was written to the second file. The size check before it keeps substr from throwing on a short file. Byte-for-byte fidelity stays the job of the larger test.

The failure test is named for no folder or no drive, but its missing drive only goes through DRDeviceAtAddress. I add a burn of an existing folder onto /dev/no-such-burner and expect a text that is not empty. The header promises that a failure says what failed, but it does not fix the wording, so I do not pin one. DRDeviceMediaIsBusy should answer true for that address, and also for the stand-in file in the main test.

I leave the tray functions themselves alone, since the header is less definite about what they answer for an address without a real drive. One thing still has to be checked: DRDevices looks at every optical drive, so the new test touches real hardware where it exists, and that should be harmless but may take a moment. No production code has to change for any of this.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <thread>
 
 using namespace torvel::testsupport;
 namespace fs = std::filesystem;
+
+// The drives listed while the variable names these files. The variable is put back afterwards, so
+// that no other test sees the files.
+static std::vector<DRDeviceInfo> DrivesWithBurnerFiles(const std::string& paths)
+{
+    const char* const name = "TORVEL_DISC_BURNER_FILES";
+    std::optional<std::string> before;
+    if (const char* value = std::getenv(name))
+        before = value;
+    setenv(name, paths.c_str(), 1);
+    std::vector<DRDeviceInfo> drives = DRDevices();
+    if (before)
+        setenv(name, before->c_str(), 1);
+    else
+        unsetenv(name);
+    return drives;
+}
 
 // Follows one package through a whole burn: the blank medium before it, the names and volume name
 // on the disc, the extracted bytes, and the used space afterwards. A machine without the two
@@ -40,13 +61,19 @@
     const auto device = DRDeviceAtAddress("stdio:" + image, &media);
     ASSERT_TRUE(device);
     EXPECT_TRUE(device->canWriteDVD);
+    // A file standing in for a drive has no tray, so its medium counts as busy.
+    EXPECT_TRUE(DRDeviceMediaIsBusy("stdio:" + image));
     EXPECT_EQ(media.type, DRMediaType::DVDPlusRW);
     EXPECT_EQ(media.blocksUsed, 0u);
     EXPECT_GT(media.blocksFree, 9999u);
 
     int reports = 0;
-    const std::string failure = DRBurnFolder("stdio:" + image, "My Trip Backup", package, [&](const DRBurnProgress&) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::string failure = DRBurnFolder("stdio:" + image, "My Trip Backup", package, [&](const DRBurnProgress& progress) {
         ++reports;
+        EXPECT_GE(progress.fraction, 0.0);
+        EXPECT_LE(progress.fraction, 1.0);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         return true;
     });
     ASSERT_EQ(failure, "");
@@ -70,11 +97,19 @@
             continue;
         ++files;
         const std::string copy = out + "/My Trip.TorvelProject/" + fs::relative(entry.path(), package).string();
+        // A file that cannot be read gives no bytes, just as the empty one does.
+        EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
         EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(entry.path())) << copy;
     }
     // Shows that the loop really compared the three files written above, the empty one included,
     // and did not pass by finding nothing.
     EXPECT_EQ(files, 3u);
+    // Now from the disc's side: the package is the one thing on it, with no file added.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    size_t extracted = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(out))
+        extracted += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(extracted, files);
 
     // The written file is no blank medium: burning onto it again would
     // lose the disc it holds.
@@ -90,6 +125,29 @@
               "cancelled");
 }
 
+// Needs neither reading tool: the disc is known by the mark of its volume descriptor.
+TEST(DRBurn, FilesNamedInTheEnvironmentAreDrivesToBurnOnto)
+{
+    TempFolder folder("discrec");
+    const std::string first = folder / "first.iso";
+    const std::string second = folder / "second.iso";
+    const std::vector<DRDeviceInfo> drives = DrivesWithBurnerFiles(first + ":" + second);
+    // The machine's own burners come before the files, so only the last two are known.
+    ASSERT_GE(drives.size(), 2u);
+    EXPECT_EQ(drives[drives.size() - 2].address, "stdio:" + first);
+    EXPECT_EQ(drives.back().address, "stdio:" + second);
+
+    const std::string package = folder / "Small";
+    fs::create_directories(package);
+    ASSERT_TRUE(WriteFileText(package + "/Note.txt", "note\n"));
+    // The address goes in as listed, and the burn runs to its end without a callback.
+    ASSERT_EQ(DRBurnFolder(drives.back().address, "Small", package, {}), "");
+    // Block 16 of an ISO 9660 disc starts with a type byte and then "CD001".
+    const std::string disc = ReadFileText(second);
+    ASSERT_GT(disc.size(), 17u * 2048);
+    EXPECT_EQ(disc.substr(16 * 2048 + 1, 5), "CD001");
+}
+
 TEST(DRBurn, NoFolderOrNoDriveIsAFailureNamed)
 {
     TempFolder folder("discrec");
@@ -97,4 +155,7 @@
     // callback is allowed: progress is tested before it is called.
     EXPECT_EQ(DRBurnFolder("stdio:" + (folder / "a.iso"), "X", folder / "missing", {}), "no folder to burn");
     EXPECT_FALSE(DRDeviceAtAddress("/dev/no-such-burner", nullptr));
+    // This folder is there, so it is the drive that fails the burn.
+    EXPECT_NE(DRBurnFolder("/dev/no-such-burner", "X", folder.path(), {}), "");
+    EXPECT_TRUE(DRDeviceMediaIsBusy("/dev/no-such-burner"));
 }
